The tests of TzfOSFileSystem leave out much of what lock files and journals depend on. Nothing checks HoldMarks, MarkedElsewhere, IsStillNamed or WorkFileExists. DeleteHeldFile is not tried while a second handle has the file open, or when another file has taken the name. Nor do the tests check that a short journal written after a longer one holds just its own bytes, or that publishing spares a file already at the name. Please cover these cases. A mistake here could let two sessions guard different files or leave a journal with stale bytes.

The calls I want to pin down are those a session depends on when it shares a data file with others: marks far above the data, a lock file that disappears while someone still has it open, and a journal that gets its name when it is complete. Each has a documented contract on the file system interface. A wrong answer from them would rarely show as a failed call. It would show later, as two sessions that each believe they hold the same lock.

The base class makes the gap worse, because its defaults are quiet. There, HoldMarks keeps nothing and answers false, MarkedElsewhere answers false, and IsStillNamed answers true. If the override in TzfOSFileSystem were lost, the engine would probably still run in a single session. So the tests have to demand the answer that the default cannot give: true from MarkedElsewhere, and false from IsStillNamed.

For the marks I open one file twice with kShareDenyNone and let handle a mark four bytes. Handle b must see the mark, while a itself must not, since the question is whether another open holds one. The upper bound is exclusive, so I ask on both sides of the range. With the mark on base + 4 to base + 8, b gets false for base to base + 4, true for base + 7 to base + 8, and false from base + 8 on.

The position of the marks needs care. They have to lie below kShareLockBase and above any byte that is locked otherwise, so I take half of kShareLockBase, which is 1 shifted left by 61. Its low 32 bits are zero, and that is useful. LockRegion counts just the low 32 bits of its bounds, whereas marks use the full offset. If a mark were cut down the same way, base + 4 would become 4.

That gives a concrete check. While a holds its mark, b locks bytes 4 to 8 exclusively and must get 1. With truncated marks, the shared lock of a would sit on exactly those bytes and b would get 0. I also ask b about the same range moved up by 1 shifted left by 32, which must be unmarked. Together the two checks show that the high half of the offset is kept.

Marks are shared locks, so b can take the same range beside a. After a lets go, b must find nothing from others, while a still finds the mark of b. Closing b then has to clear that one too. I do not check the result of the call that releases a mark, because the contract speaks clearly about taking marks and less so about letting them go. MarkedElsewhere shows the effect anyway, and the effect is what matters.

WorkFileExists fits beside the existing check that KUNDEN.DAT finds the file stored as Kunden.dat. It is meant to look at the given spelling once and not to search the folder, because a listing is expensive on a network drive. So the same two spellings give different answers: true for Kunden.dat and false for KUNDEN.DAT. I pass the full name below GetRootPath, so that the folder part is spelt as on disk, which the call requires.

The present IsSameFile test unlinks k.net behind the handle and then puts a new file under the name. It asks IsSameFile at each step, and that is the right place for IsStillNamed as well. The two questions are easy to confuse, because both answer true at the start and false after the unlink. An IsStillNamed that looked at the path instead of the open file would agree with IsSameFile at every one of those points.

A rename from outside separates them. Once k.net is moved to m.net, IsSameFile must say false for k.net and true for m.net, while IsStillNamed must stay true, because the file does have a name. I move it back afterwards so that the unlink and the replacement go on as before. After the new k.net appears, IsStillNamed must still be false: the path exists again, but the file behind the handle gained nothing from that.

Deletion of a held file gets a test with two handles, a holder and a waiter, as happens when one session leaves while another has just opened the lock file. DeleteFile has to refuse with kWinErrorSharingViolation, and DeleteHeldFile has to succeed all the same. The holder's lock must outlive the name, so the waiter gets 0 for the same bytes until the holder unlocks them, and 1 afterwards. Then IsStillNamed and IsSameFile both tell the waiter that its lock guards a file that is gone.

The last step of that test guards against the opposite mistake. A new s.lck is put under the name, and the holder asks for the deletion once more. Its handle belongs to the old file, so the answer must be false and the new file must still read "new". A version that merely unlinked the name would delete somebody else's lock file here. I leave the error code open, since the contract promises just the false result.

For journals I run three rounds of create, write, publish, delete and folder sync under one name. The file system may hand out a file that an earlier round used, with its old bytes still in it, and PublishFile is told the length so that it can cut the rest. The texts are "first and longest" with 17 bytes, then "short", then "middle". Without the cut, the second round could read back "short and longest", which looks almost valid. With it, the result is "short" and the size is 5.

I considered checking that the second round really receives a reused file, for instance by comparing inodes. That would tie the test to an optimisation that a file system is free to skip, for example when the folder cannot hold unnamed files. The content and the length must be right either way, so I check those, and I check through WorkFileExists that J.jnl is absent before publishing and after deletion. Syncing the folder in each round gives reuse the chance to happen.

Finally, publishing must not replace a file. With "other" already at J.jnl, PublishFile has to return false and "other" has to stay. I stop there and do not try to publish again after clearing the name, because the first refusal is the part that protects data. All of this rests on documented behaviour of the existing calls, so the file system itself needs no change. The opening comment should mention the new subjects, since it tells the reader what the tests cover.

@@ -3,7 +3,8 @@
  * numbers, and names that ignore case and take either slash. The fixture roots a file system in a
  * temporary folder, while Put and Get reach the same files through standard streams, so the bytes
  * are checked independently. Most calls report failure by their return value and leave the reason
- * in GetLastErrorCode; the size calls throw. Later tests confine the file system to folders or
+ * in GetLastErrorCode; the size calls throw. What lock files and journals rest on is checked too:
+ * marks, deletion while held, and publishing. Later tests confine the file system to folders or
  * plant symbolic links, and check what is refused, logged and left untouched.
  */
 #include "engine/storage/os_file_system.h"
@@ -384,6 +385,38 @@
     for (const int32_t h : {a, b, reader}) fs_.CloseFile(h);
 }
 
+TEST_F(OsFileSystemTest, MarksAreSeenThroughOtherHandles) {
+    Put("m.dat", "x");
+    const int32_t a = fs_.OpenFile("m.dat", kOpenReadWrite | kShareDenyNone);
+    const int32_t b = fs_.OpenFile("m.dat", kOpenReadWrite | kShareDenyNone);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // Far above the data and below the sharing marks. The low 32 bits are zero, so a mark cut down
+    // to them would land on the first bytes of the file.
+    const int64_t base = kShareLockBase / 2;
+    const int64_t high = int64_t{1} << 32;
+    EXPECT_FALSE(fs_.MarkedElsewhere(b, base, base + 16));
+    EXPECT_TRUE(fs_.HoldMarks(a, base + 4, base + 8, true));
+    EXPECT_TRUE(fs_.MarkedElsewhere(b, base, base + 16));
+    EXPECT_FALSE(fs_.MarkedElsewhere(a, base, base + 16));  // its own do not count
+    // The upper bound is not part of the range, neither of the mark nor of the question.
+    EXPECT_FALSE(fs_.MarkedElsewhere(b, base, base + 4));
+    EXPECT_TRUE(fs_.MarkedElsewhere(b, base + 7, base + 8));
+    EXPECT_FALSE(fs_.MarkedElsewhere(b, base + 8, base + 16));
+    // Unlike the bounds of LockRegion, those of a mark count in full.
+    EXPECT_FALSE(fs_.MarkedElsewhere(b, base + high + 4, base + high + 8));
+    EXPECT_EQ(fs_.LockRegion(b, true, 4, 8), 1);
+
+    // Marks are shared: both handles hold the same bytes, and each lets go for itself.
+    EXPECT_TRUE(fs_.HoldMarks(b, base + 4, base + 8, true));
+    fs_.HoldMarks(a, base + 4, base + 8, false);
+    EXPECT_FALSE(fs_.MarkedElsewhere(b, base + 4, base + 8));
+    EXPECT_TRUE(fs_.MarkedElsewhere(a, base + 4, base + 8));
+    fs_.CloseFile(b);  // takes its marks along
+    EXPECT_FALSE(fs_.MarkedElsewhere(a, base + 4, base + 8));
+    fs_.CloseFile(a);
+}
+
 TEST_F(OsFileSystemTest, FindsFilesByMask) {
     Put("Kunden.dat", "12345");
     Put("Lieferanten.dat", "1");
@@ -431,6 +464,9 @@
     fs_.FindClose(rec);
 
     EXPECT_TRUE(FileSystemFileExists(fs_, "KUNDEN.DAT"));
+    // A work file is looked for as spelt, without a search for another spelling.
+    EXPECT_TRUE(fs_.WorkFileExists(fs_.GetRootPath() + "/Kunden.dat"));
+    EXPECT_FALSE(fs_.WorkFileExists(fs_.GetRootPath() + "/KUNDEN.DAT"));
     EXPECT_FALSE(FileSystemFileExists(fs_, "Ordner.dat"));  // a folder
     EXPECT_FALSE(FileSystemFileExists(fs_, "Fehlt.dat"));
 }
@@ -512,15 +548,51 @@
 TEST_F(OsFileSystemTest, IsSameFileNoticesAReplacedFile) {
     const int32_t h = fs_.CreateFile("k.net");
     EXPECT_TRUE(fs_.IsSameFile(h, "K.NET"));
+    EXPECT_TRUE(fs_.IsStillNamed(h));
+    // Moved away, the file is no longer the one at k.net, but it still has a name.
+    std::filesystem::rename(dir_.File("k.net"), dir_.File("m.net"));
+    EXPECT_FALSE(fs_.IsSameFile(h, "k.net"));
+    EXPECT_TRUE(fs_.IsSameFile(h, "m.net"));
+    EXPECT_TRUE(fs_.IsStillNamed(h));
+    std::filesystem::rename(dir_.File("m.net"), dir_.File("k.net"));
     // Goes straight to the system, because the file system's own DeleteFile refuses a file that is
     // open.
     ASSERT_EQ(unlink(dir_.File("k.net").c_str()), 0);  // as another process may
     EXPECT_FALSE(fs_.IsSameFile(h, "k.net"));
+    EXPECT_FALSE(fs_.IsStillNamed(h));
     Put("k.net", "new");
+    EXPECT_FALSE(fs_.IsStillNamed(h));  // the name went to another file
     // The handle still holds the old file, so the new one under the same name has to be told apart
     // by identity and not by name.
     EXPECT_FALSE(fs_.IsSameFile(h, "k.net"));
     fs_.CloseFile(h);
+}
+
+TEST_F(OsFileSystemTest, AHeldFileIsDeletedBesideOtherHandles) {
+    Put("s.lck", "old");
+    const int32_t holder = fs_.OpenFile("s.lck", kOpenReadWrite | kShareDenyNone);
+    const int32_t waiter = fs_.OpenFile("s.lck", kOpenReadWrite | kShareDenyNone);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(waiter, 0);
+    ASSERT_EQ(fs_.LockRegion(holder, true, 0, 4), 1);
+    // Open handles stop DeleteFile, but not the deletion through one of them.
+    EXPECT_FALSE(fs_.DeleteFile("s.lck"));
+    EXPECT_EQ(fs_.GetLastErrorCode(), kWinErrorSharingViolation);
+    ASSERT_TRUE(fs_.DeleteHeldFile(holder, "s.lck"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("s.lck")));
+    // The lock outlives the name. Once the waiter gets it, it can tell that the file is gone.
+    EXPECT_EQ(fs_.LockRegion(waiter, true, 0, 4), 0);
+    EXPECT_EQ(fs_.UnlockRegion(holder, true, 0, 4), 1);
+    EXPECT_EQ(fs_.LockRegion(waiter, true, 0, 4), 1);
+    EXPECT_FALSE(fs_.IsStillNamed(waiter));
+    EXPECT_FALSE(fs_.IsSameFile(waiter, "s.lck"));
+
+    // A new file under the name is not the holder's to delete.
+    Put("s.lck", "new");
+    EXPECT_FALSE(fs_.DeleteHeldFile(holder, "s.lck"));
+    EXPECT_EQ(Get("s.lck"), "new");
+    fs_.CloseFile(waiter);
+    fs_.CloseFile(holder);
 }
 
 TEST_F(OsFileSystemTest, AnUnnamedFileIsLinkedOnceAndItsHandleForgottenAtClose) {
@@ -556,6 +628,39 @@
     // A rename takes the work name away; linking would have left both names.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("C.jn~")));
     fs_.CloseFile(work);
+}
+
+TEST_F(OsFileSystemTest, AJournalHoldsNothingOfTheOneBefore) {
+    const AnsiString full = fs_.GetRootPath() + "/J.jnl";
+    // A later round may be handed the file of an earlier one, old bytes included. Uncut, the
+    // second would read "short and longest".
+    for (const std::string& text : {std::string("first and longest"), std::string("short"),
+                                    std::string("middle")}) {
+        SCOPED_TRACE(text);
+        const int32_t count = static_cast<int32_t>(text.size());
+        const int32_t journal = fs_.CreateUnnamedFile("J.jnl");
+        ASSERT_GE(journal, 0);
+        ASSERT_EQ(fs_.WriteAt(journal, text.data(), 0, count), count);
+        EXPECT_FALSE(fs_.WorkFileExists(full));
+        ASSERT_TRUE(fs_.PublishFile(journal, "J.jnl", count, true, true));
+        EXPECT_TRUE(fs_.WorkFileExists(full));
+        EXPECT_EQ(Get("J.jnl"), text);
+        EXPECT_EQ(fs_.GetFileSize(journal), count);
+        ASSERT_TRUE(fs_.DeleteHeldFile(journal, "J.jnl"));
+        // A file is used again only after a sync of its folder.
+        EXPECT_TRUE(fs_.SyncFolder(journal, "J.jnl"));
+        fs_.CloseFile(journal);
+        EXPECT_FALSE(fs_.WorkFileExists(full));
+    }
+
+    // A file that already stands at the name is not replaced.
+    Put("J.jnl", "other");
+    const int32_t late = fs_.CreateUnnamedFile("J.jnl");
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(fs_.WriteAt(late, "late", 0, 4), 4);
+    EXPECT_FALSE(fs_.PublishFile(late, "J.jnl", 4, false, false));
+    EXPECT_EQ(Get("J.jnl"), "other");
+    fs_.CloseFile(late);
 }
 
 TEST_F(OsFileSystemTest, ConfinedNamesStayInTheirFolders) {
